The colour page has six rows, but its tests name only four of them, so the rows for ForeColorActive and FrameColor could show or set each other's property unnoticed. Extend the tests so that every row is checked to show its own property, and to change that property alone under the right name. Also cover two apply situations: a valid value typed but not yet committed must still be taken over, and an unreadable value in one box must hold back a valid edit in another until the next apply. The page's behaviour stays as it is.

The fixture names the rows its tests work on: kBackColor is 0, kForeColor is 1, kForeColorHot is 3 and kMaskColor is 5. Rows 2 and 4 have no constant, so no test addresses them by name. StandardColorPage declares six rows, and rows 2 and 4 belong to ForeColorActive and FrameColor.

That gap matters because the page probably ties a row number to a getter, a setter and a property name through some table or switch. The typical mistake there is two entries in the wrong order. If the entries of rows 2 and 4 changed places, the page would show and set the wrong colours, and the four named rows would still behave correctly.

Reading the colours that the stored layout happens to hold is not enough for a check over all rows. Two properties of the strip may well share a value, and then a swapped pair looks right. I therefore want six colours of my own, no two alike, with both RGB values and system colours among them. They live in the fixture as kDistinct, because the test for showing and the test for editing both need them.

To see what an apply did, I also need the strip's six colours at once. A small helper, coloursOf, collects them through the strip's own getters in row order. Writing the six getters out by hand is deliberate: the test then has its own statement of which row means which property, instead of asking the page for the mapping under test. Since it returns a std::array, one EXPECT_EQ compares all six properties.

The first new test gives the strip the distinct colours, hands it to the page again through SelectionChanged, and checks each row. Row 2 holds 0x00123456 and row 4 holds 0x00654321. With a swapped pair, the box of row 2 would read "0x00654321", and the test fails there with the row number in its trace. With the present constants, no test looks at that box by name, so the same mistake passes.

In the same loop I check the swatch as well, since a row shows its colour twice. The expected pixel comes from OleTranslateColor, so 0x8000000F and 0x80000015 are compared as the RGB values they resolve to, and the test does not need to repeat the numbers of the colour scheme. The pixel position and icon size are those that the neighbouring check of the kForeColor swatch already uses.

The second new test edits one row at a time. Before each edit it takes the strip's colours, replaces the one entry that should change, and compares the whole array after ApplyChanges. For row 4 this means FrameColor becomes 0x00654321 while the other five entries keep their values. A setter that wrote to the wrong property fails this comparison twice over: one entry is missing its new value, and another has a value it should not have.

Each pass also expects exactly one PropertyChanged, carrying the name that propertyName gives for the row. The strip sends that name itself, so the comparison ties the page's list of names to the strip's. I keep one page for all six passes instead of starting afresh for each row. In pass 2, rows 0 and 1 have already been applied, so a second notification would mean that an applied edit is being set again. ApplyChanges is documented to set what was edited since the last apply, and this checks it without a separate test.

The next case is a value that is typed and never committed. Setting a line edit's text from code emits no editingFinished, which makes this easy to arrange. The neighbouring test types "0x80000063" without a commit, but that value is refused, so it says nothing about a good one. I type "6636321" into the FrameColor box, which is the decimal form of 0x00654321.

For that input, CanApply should return true, colorOf should give 0x00654321, and the changed mark should be set. The strip must still have sent no notification, because checking is not applying. Only ApplyChanges may then write FrameColor. The property sheet is meant to ask every page before it applies anything, so a CanApply that already wrote to the strip would break that order, and the empty spy guards against it.

The last case mixes a good edit with a bad one. I commit "0x00123456" for BackColor and leave "red" in the MaskColor box. The order is chosen on purpose: BackColor is row 0 and MaskColor is row 5, so a page that checked and wrote row by row would have changed BackColor before it met "red". The test expects ApplyChanges to return false, all six colours to be as before, and no notification.

A refusal must not lose the good edit either. After it, colorOf(kBackColor) should still be 0x00123456, and the MaskColor box should be back at "0x00FF00FF". A second ApplyChanges then succeeds and sends one notification, for BackColor. This is what a user would see on pressing apply again after the message, and it separates holding an edit back from throwing it away.

I leave out some things on purpose. I do not assert whether the changed mark is cleared by a successful apply, because clearing it is the sheet's part. I also do not check how a box rewrites a decimal text after a commit, since that is a separate question about display. The only support needed is the `<array>` header, and the comment above the tests should say why the colours differ from row to row.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace morvane {
@@ -17,7 +18,8 @@
 // and a swatch per colour from the strip, takes values typed into a box or picked through a
 // swatch, and holds them until ApplyChanges writes the edited ones back. The recorded services
 // answer the colour chooser and collect the messages, so no test waits for a user. Colours carry
-// red in the low byte, as RGB() packs them.
+// red in the low byte, as RGB() packs them. The tests that run over every row give each one a
+// colour of its own, so that a row tied to another row's property cannot pass.
 TEST(OleColorText, ReadsRgbValuesAndSystemColoursThatResolve)
 {
     // Hex and decimal text give the same value: 14215660 is 0x00D8E9EC. The signed -2147483630 has
@@ -65,8 +67,25 @@
 
     static constexpr int kBackColor = 0;
     static constexpr int kForeColor = 1;
+    static constexpr int kForeColorActive = 2;
     static constexpr int kForeColorHot = 3;
+    static constexpr int kFrameColor = 4;
     static constexpr int kMaskColor = 5;
+
+    // One colour for each row of the page, in row order.
+    using RowColours = std::array<OleColor, StandardColorPage::kCount>;
+
+    // No two alike, RGB values and system colours mixed.
+    static constexpr RowColours kDistinct{0x00000011u, 0x00002200u, 0x00123456u,
+                                          0x8000000Fu, 0x00654321u, 0x80000015u};
+
+    // The strip's colours through its own getters, written out here so that the tests do not
+    // take the row order from the page.
+    static RowColours coloursOf(const xpBrennTab& tab)
+    {
+        return {tab.BackColor(),    tab.ForeColor(),  tab.ForeColorActive(),
+                tab.ForeColorHot(), tab.FrameColor(), tab.MaskColor()};
+    }
 
     // Declared before the page, so the services and the strip still exist while the page is being
     // destroyed.
@@ -85,6 +104,28 @@
     EXPECT_EQ(page.swatch(kForeColor).icon().pixmap(32, 14).toImage().pixel(4, 4),
               qRgb(0, 0, 0)); // the button-text system colour, resolved
     EXPECT_FALSE(page.Changed());
+}
+
+TEST_F(ColorPage, EveryRowShowsItsOwnProperty)
+{
+    strip.setBackColor(kDistinct[kBackColor]);
+    strip.setForeColor(kDistinct[kForeColor]);
+    strip.setForeColorActive(kDistinct[kForeColorActive]);
+    strip.setForeColorHot(kDistinct[kForeColorHot]);
+    strip.setFrameColor(kDistinct[kFrameColor]);
+    strip.setMaskColor(kDistinct[kMaskColor]);
+    page.SelectionChanged(strip);
+
+    for (int row = 0; row < StandardColorPage::kCount; ++row) {
+        SCOPED_TRACE(row);
+        const OleColor colour = kDistinct.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(page.colorOf(row), colour);
+        EXPECT_EQ(page.valueBox(row).text().toStdString(), FormatOleColor(colour).toStdString());
+        ColorRef rgb = 0;
+        ASSERT_TRUE(OleTranslateColor(colour, nullptr, rgb));
+        EXPECT_EQ(page.swatch(row).icon().pixmap(32, 14).toImage().pixel(4, 4),
+                  qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    }
 }
 
 TEST_F(ColorPage, AppliesOnlyTheColoursEdited)
@@ -111,6 +152,42 @@
     EXPECT_EQ(notified[1][0].toString().toStdString(), "MaskColor");
 }
 
+TEST_F(ColorPage, EveryRowSetsItsOwnPropertyAlone)
+{
+    // One page for all rows: a row applied in an earlier pass must not be set again.
+    for (int row = 0; row < StandardColorPage::kCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto index = static_cast<std::size_t>(row);
+        RowColours expected = coloursOf(strip);
+        expected.at(index) = kDistinct.at(index);
+        page.valueBox(row).setText(FormatOleColor(kDistinct.at(index)));
+        ASSERT_TRUE(page.valueBox_Commit(row));
+        QSignalSpy notified(&strip, &xpBrennTab::PropertyChanged);
+
+        ASSERT_TRUE(page.ApplyChanges());
+
+        EXPECT_EQ(coloursOf(strip), expected);
+        ASSERT_EQ(notified.size(), 1);
+        EXPECT_EQ(notified[0][0].toString().toStdString(),
+                  StandardColorPage::propertyName(row).toStdString());
+    }
+}
+
+TEST_F(ColorPage, AValueTypedButNotCommittedIsTakenOver)
+{
+    page.valueBox(kFrameColor).setText(QStringLiteral("6636321")); // 0x00654321 in decimal
+    QSignalSpy notified(&strip, &xpBrennTab::PropertyChanged);
+
+    ASSERT_TRUE(page.CanApply());
+    EXPECT_EQ(page.colorOf(kFrameColor), 0x00654321u);
+    EXPECT_TRUE(page.Changed());
+    EXPECT_TRUE(notified.isEmpty()); // checking alone writes nothing
+
+    ASSERT_TRUE(page.ApplyChanges());
+    EXPECT_EQ(strip.FrameColor(), 0x00654321u);
+    EXPECT_EQ(notified.size(), 1);
+}
+
 TEST_F(ColorPage, ACancelledChooserChangesNothing)
 {
     // A reset optional stands for a chooser closed without a choice.
@@ -121,6 +198,28 @@
     EXPECT_FALSE(page.Changed());
 }
 
+TEST_F(ColorPage, ARefusalHoldsBackAValidEditUntilTheNextApply)
+{
+    const RowColours before = coloursOf(strip);
+    // The valid edit is in the first row and the unreadable one in the last, so a page that
+    // wrote while it was still checking would be caught.
+    page.valueBox(kBackColor).setText(QStringLiteral("0x00123456"));
+    ASSERT_TRUE(page.valueBox_Commit(kBackColor));
+    page.valueBox(kMaskColor).setText(QStringLiteral("red"));
+    QSignalSpy notified(&strip, &xpBrennTab::PropertyChanged);
+
+    EXPECT_FALSE(page.ApplyChanges());
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_EQ(coloursOf(strip), before);
+    EXPECT_EQ(page.colorOf(kBackColor), 0x00123456u);
+    EXPECT_EQ(page.valueBox(kMaskColor).text().toStdString(), "0x00FF00FF");
+
+    ASSERT_TRUE(page.ApplyChanges());
+    EXPECT_EQ(strip.BackColor(), 0x00123456u);
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_EQ(notified[0][0].toString().toStdString(), "BackColor");
+}
+
 TEST_F(ColorPage, AValueThatIsNoColourIsReportedAndPutBack)
 {
     page.valueBox(kForeColor).setText(QStringLiteral("0x80000063"));
